Several scene tests can pass without proving what they claim, or read a destroyed object instead of failing. The reparenting test makes its handle only after the load, from an object that the load may already have freed. The unload test trusts a name look-up that skips objects outside loaded scenes, and the checks on refused calls do not show that nothing happens later. These tests should fail cleanly when scene loading, unloading, survival, refusal or request order breaks, so that a regression is reported where it occurs. Scene behaviour itself must not change.

The clearest fault is in the test about reparenting into a survivor's scene. It loads "Workshop", runs Step, and only then evaluates Handle<GameObject>(object). The Handle constructor calls target.Id() on the reference it receives, so the check reads the object at exactly the moment when it may no longer exist. ObjectWorld::EndFrame destroys marked objects, applies scene loads and then frees what was destroyed, all within Step. If reparenting fails to move the object, the test therefore reads freed memory.

Suppose the object has slot 7 and generation 3 and the single load wrongly destroys it. With the handle made afterwards, the id comes from freed memory: it may still read 7 and 3, in which case IsAlive says false, or it may read anything else. With a handle made before the load, the id is safely stored as 7 and 3. Releasing the slot moves its generation on, so the handle reads as empty and the test fails for the right reason.

The same test has a second hole: it ignores the result of LoadScene and never looks at which scenes are loaded. If the load did nothing at all, the object would survive trivially and both checks would pass. I want the test to assert that the load is accepted, that "Workshop" is the only name listed afterwards, and that an unrelated root object in the old scene is gone. That last object is the control which gives the survival of the reparented one its meaning.

The single-load test has the opposite problem. After the second load it checks EXPECT_FALSE(preloaderObject), where the handle comes from GameObject::Find("PreloaderObject"). If Find returns nullptr, the handle holds the default id with slot 0, which is always dead, so the check passes without any object having been destroyed. Asserting that the handle is filled before the second load turns the later check into a real change from alive to destroyed. The preloader scene value needs the same starting point, because a Scene that was never loaded also reports false from IsLoaded.

That test also calls survivor.IsInLoadedScene() through a plain reference after the load. The survivor is the object whose survival is in question, so this is the reparenting fault again in a milder form. A handle made before the load, asserted and then dereferenced, avoids it. The assertion has to be the fatal kind, since Handle's operator-> throws MissingReferenceError when it is empty, and a failed assertion reads better than an exception from the test body.

The additive test dereferences the result of Find("Match3Object") directly, which is a null dereference if the additive load fails to build its object. The more interesting weakness comes after the unload, where the test takes a nullptr from Find as proof that the object is gone. Find only returns objects that are active in a loaded scene. If an unload forgot the scene but left its objects alive, Find would still return nullptr and the leak would go unnoticed.

Handles answer that question directly, because they depend on the object's life and not on its scene. I keep one for the object that the builder creates and one for the object created while Match3 is active, since both belong to the unloaded scene and both should be destroyed. I also keep one for the Workshop object. The existing EXPECT_NE on the look-up would accept a fresh object with the same name, while the handle shows that the original one was left alone. The two Find checks stay, because they still pin down what a caller sees.

The unload is also documented as taking effect at the end of the frame, yet the test checks its effect only after Step. I can check that match3 is still loaded and its object still alive right after UnloadScene returns true, and that match3 reports not loaded after Step. This mirrors what the single-load test already does for a load, where the active scene stays "Untitled" until Step.

In the refusal test, one log.Contains call follows both LoadScene("Missing") and LoadSceneAsync("Missing"). Take a log with 0 entries at the start, where only the first call writes a message: the sizes run 0, 1, 1, and Contains is still true. Comparing the size around each call exposes this, because the second comparison asks whether 1 is greater than 1. When both calls write one message, the sizes run 0, 1, 2 and both comparisons hold. I compare growth and not exact counts, because the header promises only that each refusal is logged.

I considered clearing the entries between the calls and searching for the full text twice. That would demand that both functions use the same wording, and they probably do, but the header does not promise it. The size comparison plus the existing text check asks only for what is documented, and CapturingSink keeps each message it receives, so repeated text does not hide the second one.

The refusals themselves are judged only by their return values. Because requests are applied at the end of a frame, a call could return false and still leave a request queued, and no check would notice. Running one Step after the refused calls and then expecting "Untitled" to be both the only loaded scene and the active one closes that hole. The parent and child part comes after this and still starts from the same active scene.

The last test, about loads waiting behind a held background load, uses operation without checking it and ignores whether the additive load is accepted. It also does not establish why "Trading" is waiting. After four frames, the list containing only "Untitled" would look the same if the background load were merely slow. Checking that progress is 0.9 and that the operation is not done shows that only the held activation is left, and an empty journal shows that neither builder's object has woken.

After activation, the list "Workshop", "Trading" gives the final load order, and the journal can confirm the order of waking: Awake and OnEnable for Workshop, then the same pair for Trading. Neither object has a Start yet, because the scenes arrive at the end of the frame, after the update passes. I also check that the operation is done and that the active scene is "Workshop", since an additive load is meant to leave the active scene alone.

I use handles throughout and do not extend the fixture, because Handle is already included here and is the type that the engine prescribes for keeping an object across frames. ASSERT is reserved for conditions that later statements depend on, and EXPECT covers the rest, so one failure does not hide independent ones. The expectations follow from the documented contracts and from checks the tests already make, so they should hold with the scene code unchanged, although that still has to be confirmed by running the suite.

@@ -67,11 +67,16 @@
 
     GameObject& survivor = GameObject::Create("survivor");
     DontDestroyOnLoad(survivor);
-    // The object is destroyed by the next Step, so a handle is kept to ask about it afterwards.
+    // The object is destroyed by the next Step, so a handle is kept to ask about it afterwards. It
+    // has to start out filled, because an empty handle reads just like one to a destroyed object.
     const Handle<GameObject> preloaderObject = GameObject::Find("PreloaderObject");
+    ASSERT_TRUE(preloaderObject);
+    EXPECT_TRUE(preloader.IsLoaded());
+    // The survivor gets a handle too: its reference must not be read if the load destroys it.
+    const Handle<GameObject> survivorHandle(survivor);
     journal.clear();
 
-    SceneManager::LoadScene("Workshop");
+    ASSERT_TRUE(SceneManager::LoadScene("Workshop"));
     Step();
     // The old scene goes before the new one wakes.
     EXPECT_THAT(journal, ElementsAre("Preloader.Start", "Preloader.Update", "Preloader.LateUpdate",
@@ -82,45 +87,75 @@
     EXPECT_FALSE(preloader.IsLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Workshop");
     EXPECT_THAT(LoadedSceneNames(), ElementsAre("Workshop"));
-    EXPECT_TRUE(survivor.IsInLoadedScene());
-    EXPECT_EQ(survivor.GetScene().Name(), "DontDestroyOnLoad");
+    ASSERT_TRUE(survivorHandle);
+    EXPECT_TRUE(survivorHandle->IsInLoadedScene());
+    EXPECT_EQ(survivorHandle->GetScene().Name(), "DontDestroyOnLoad");
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsScene) {
     RegisterScene("Workshop");
     RegisterScene("Match3");
-    SceneManager::LoadScene("Workshop");
-    Step();
-    SceneManager::LoadScene("Match3", LoadSceneMode::Additive);
+    ASSERT_TRUE(SceneManager::LoadScene("Workshop"));
+    Step();
+    ASSERT_TRUE(SceneManager::LoadScene("Match3", LoadSceneMode::Additive));
     Step();
     EXPECT_THAT(LoadedSceneNames(), ElementsAre("Workshop", "Match3"));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Workshop");
-    EXPECT_EQ(GameObject::Find("Match3Object")->GetScene().Name(), "Match3");
+    // Find passes over objects outside the loaded scenes, so after the unload it could not tell a
+    // destroyed object from one left behind. Handles can.
+    const Handle<GameObject> workshopObject = GameObject::Find("WorkshopObject");
+    const Handle<GameObject> match3Object = GameObject::Find("Match3Object");
+    ASSERT_TRUE(workshopObject);
+    ASSERT_TRUE(match3Object);
+    EXPECT_EQ(workshopObject->GetScene().Name(), "Workshop");
+    EXPECT_EQ(match3Object->GetScene().Name(), "Match3");
 
     const Scene match3 = SceneManager::GetSceneByName("Match3");
     // Match3 is made active so that the unload below removes the active scene, which forces the
     // manager to choose another one.
     ASSERT_TRUE(SceneManager::SetActiveScene(match3));
-    EXPECT_EQ(GameObject::Create("made while Match3 is active").GetScene(), match3);
+    const Handle<GameObject> laterObject = GameObject::Create("made while Match3 is active");
+    ASSERT_TRUE(laterObject);
+    EXPECT_EQ(laterObject->GetScene(), match3);
 
     ASSERT_TRUE(SceneManager::UnloadScene(match3));
-    Step();
+    // Like a load, the unload waits for the end of the frame.
+    EXPECT_TRUE(match3.IsLoaded());
+    EXPECT_TRUE(match3Object);
+    Step();
+    EXPECT_FALSE(match3.IsLoaded());
     EXPECT_THAT(LoadedSceneNames(), ElementsAre("Workshop"));
     // With Match3 gone, the scene that is left takes over as the active one.
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Workshop");
     EXPECT_EQ(GameObject::Find("Match3Object"), nullptr);
     EXPECT_NE(GameObject::Find("WorkshopObject"), nullptr);
+    // Both objects of Match3 are destroyed, the built one and the one made later, and the object
+    // of Workshop is still the same one.
+    EXPECT_FALSE(match3Object);
+    EXPECT_FALSE(laterObject);
+    EXPECT_TRUE(workshopObject);
 }
 
 TEST_F(SceneManagerTest, RefusesUnknownScenesTheLastSceneAndMisplacedSurvivors) {
+    // The log is measured around each call, so that a message from one of them cannot stand in for
+    // a missing message from the other.
+    const auto entriesAtStart = log.entries.size();
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    const auto entriesAfterLoad = log.entries.size();
+    EXPECT_GT(entriesAfterLoad, entriesAtStart);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    EXPECT_GT(log.entries.size(), entriesAfterLoad);
     EXPECT_TRUE(log.Contains("Scene 'Missing' is not registered"));
     // "Untitled" is the only loaded scene here. Unloading it would leave new objects without a
     // scene to go to, so the call is refused.
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));
     // A default-made Scene refers to no loaded scene and cannot become active.
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    // Requests are applied at the end of the frame, so only a Step shows that the refused calls
+    // left none behind.
+    Step();
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Untitled"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
 
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent);
@@ -136,12 +171,22 @@
     GameObject& object = GameObject::Create("object");
     // The survivor already sits in the "DontDestroyOnLoad" scene, so taking it as parent moves the
     // object there, and the single load below passes it by.
-    object.SetParent(&survivor);
-    RegisterScene("Workshop");
-    SceneManager::LoadScene("Workshop");
-    Step();
-    EXPECT_TRUE(Handle<GameObject>(object));
-    EXPECT_EQ(object.GetScene().Name(), "DontDestroyOnLoad");
+    ASSERT_TRUE(object.SetParent(&survivor));
+    EXPECT_EQ(object.GetScene(), survivor.GetScene());
+    // The handle is made before the load. Made afterwards, it would read its id from an object that
+    // may already be freed.
+    const Handle<GameObject> objectHandle(object);
+    // A root that stays in the old scene shows that the load does destroy what it finds there.
+    const Handle<GameObject> bystander = GameObject::Create("bystander");
+    ASSERT_TRUE(bystander);
+    RegisterScene("Workshop");
+    ASSERT_TRUE(SceneManager::LoadScene("Workshop"));
+    Step();
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Workshop"));
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(objectHandle);
+    EXPECT_EQ(objectHandle->GetScene().Name(), "DontDestroyOnLoad");
+    EXPECT_EQ(objectHandle->Parent(), &survivor);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadClimbsToNinetyPercentAndWaitsForActivation) {
@@ -180,19 +225,30 @@
     RegisterScene("Workshop");
     RegisterScene("Trading");
     const auto operation = SceneManager::LoadSceneAsync("Workshop");
+    ASSERT_NE(operation, nullptr);
     operation->SetAllowSceneActivation(false);
-    SceneManager::LoadScene("Trading", LoadSceneMode::Additive);
+    ASSERT_TRUE(SceneManager::LoadScene("Trading", LoadSceneMode::Additive));
     // The background load is ready after three frames; the fourth shows that the additive load
     // still waits behind it, though nothing holds that load itself.
     for (int frame = 0; frame < 4; ++frame) Step();
+    // At 0.9 the background load lacks only its activation, so it is the hold that "Trading" waits
+    // for and not a load still under way.
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FALSE(operation->IsDone());
     EXPECT_THAT(LoadedSceneNames(), ElementsAre("Untitled"));
+    EXPECT_TRUE(journal.empty());
 
     operation->SetAllowSceneActivation(true);
     Step();
+    EXPECT_TRUE(operation->IsDone());
     // Both loads finish in one frame, in the order they were asked for. The single load clears
     // "Untitled" first and then "Trading" is added; the other way round, "Workshop" would have
     // removed "Trading".
     EXPECT_THAT(LoadedSceneNames(), ElementsAre("Workshop", "Trading"));
+    EXPECT_THAT(journal, ElementsAre("Workshop.Awake", "Workshop.OnEnable", "Trading.Awake",
+                                     "Trading.OnEnable"));
+    // The additive load leaves the scene of the single load active.
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Workshop");
 }
 
 }  // namespace
